When the sound device refuses the one format that the current buffering stands for, a new opening goes straight to the silent driver. A switch to the frugal buffering instead closes the output in the middle of a sound. An alarm then goes unheard on a device that might accept other settings. A refusal should lead to other workable settings first, and a playing sound should go on if any are accepted. Prompt buffering must stay prompt. Asking again for frugal buffering on an output that could not provide it must not interrupt the sound. Devices that accept today's formats should see no difference.

The mixer is opened in exactly one format per buffering. `openMixer` computes it inline: 11025 Hz with 32768 frames for `Frugal`, 44100 Hz with 2048 frames for `Prompt`. If `Mix_OpenAudio` returns non-zero, the function returns false, and each caller has to decide what the refusal means. Neither caller decides well for a program whose main sound is an alarm.

The first caller is `tryOpenAudio`, which `openOutput` runs up to twice. If the first run fails, `openOutput` sets the driver hint to `dummy` and runs it again. So one refused format is enough to make the output silent, although the same device may well accept another buffer length. The dummy driver is right when there is no usable device, but here it comes too early.

The second caller is `setBuffering`. By the time it reaches the mixer it has suspended the users, at least one of them wants to go on, and `Mix_CloseAudio` has run. If the long buffers are refused at that point, it unloads the sound stack, sets `State::Closed` and returns before `resumeAudio`. The sound that was playing a moment earlier in the short buffers is dropped, and the user that asked to go on is not resumed. That is a poor trade, because the long buffers exist only to save wakes.

Both cases have the same cause, so I want to solve them in `openMixer` and not in each caller. I replace the inline choice with a small table, `kFormats`, in order of preference, and let `openMixer` take the first entry that the device accepts. A retry written into `setBuffering` alone would leave the fresh opening silent, and a retry in `openOutput` alone would leave the interrupted sound.

The table has two entries for each buffering. `Frugal` keeps 11025 Hz with 32768 frames and gains 8192 frames at the same rate. That is a buffer of about 743 ms, so it still means only some 80 wakes a minute where the thread wakes once a buffer. `Prompt` keeps 44100 Hz with 2048 frames and gains 4096 frames, about 93 ms. All the lengths are powers of two and fit in 16 bits, which SDL's buffer needs.

The fallback goes in one direction only. A `Frugal` request may end in the short buffers, because the cost is extra wakes while the sound stays correct. A `Prompt` request never ends in the long buffers: a stop that is heard seconds late is exactly what that request rules out. `openMixer` therefore skips the `Frugal` entries when `s_buffering` is `Prompt`.

This means that what was asked for and what was obtained can differ, and the present code has one variable for both. `s_openBuffering` should keep describing the real output, since the way an output is closed depends on how long its buffers are. I add `s_askedBuffering`, which records the request that the open output answered. Both are set only when an opening succeeds.

The early return in `setBuffering` then has to compare with the request. Suppose it kept comparing with `s_openBuffering`, and the output had fallen back to the short buffers. Each further `Frugal` request would find a difference, suspend the users, close the output and be refused again, and the listener would hear a gap each time. `Application` chooses the buffering by whether the program is hidden, so such requests probably recur whenever the screen goes away. Comparing with `s_askedBuffering` ends that, and the long buffers are tried again at the next opening. On an output that took the buffering it was asked for, the two variables are equal and the condition gives the same answer as before.

Take a device that accepts at most 16384 frames, with a sound playing in the short buffers, and call `setBuffering(Frugal)`. Under the present lines, `Mix_OpenAudio(11025, …, 32768)` fails, the stack is unloaded and the sound is gone. Under the new lines the same call fails, 11025 Hz with 8192 frames succeeds, `s_openBuffering` becomes `Frugal`, and the users are resumed.

Now take a device that refuses both long formats, and open it while `s_buffering` is `Frugal`. Today `openOutput` moves on to the dummy driver and nothing is heard. With the table, the third attempt is 44100 Hz with 2048 frames, which succeeds on the real device. `s_askedBuffering` is `Frugal` and `s_openBuffering` is `Prompt`, so a later `setBuffering(Frugal)` returns without touching the sound.

One failure remains in `setBuffering`: the driver may accept no format at all, for instance because the sound server went away between closing and opening. A new `reopenOutput` handles it by ending the audio subsystem and running `tryOpenAudio`, so that SDL chooses a driver anew. I deliberately do not go through `openOutput` there, because that would move a playing sound to the silent driver. If the second attempt fails too, the stack is unloaded and the state becomes `Closed`, as now, and the next use opens it afresh.

Callers can notice a few things. `buffering()` still returns the request, but after a fallback the open output may run at 44100 Hz while the request is `Frugal`, so `outputRate()` is the place to learn the real rate. After such a fallback, a repeated `Frugal` request also no longer suspends the users. A channel that would hand its sound to another player on suspension therefore probably keeps it on this output until it closes. A short output of 4096 frames takes about twice as long to close as one of 2048, which is still a fraction of a second.

Where no device works, a fresh opening now makes a few more refused attempts before the dummy driver is used. If `SDL_InitSubSystem` itself fails, `tryOpenAudio` returns before any format is tried, so that case costs nothing extra. The comment on `Closer` speaks of some 9 s, which holds for the full length only; the 8192-frame buffers need a little over 2 s, so I adjust the wording.

The existing tests expect 11025 Hz after a `Frugal` opening and 44100 Hz after a `Prompt` one. Both still hold wherever the first entry is accepted, because the first entries are the present formats. A test of the fallback would need a mixer that refuses chosen lengths. It should pin down the order of attempts, that `Prompt` never asks for 11025 Hz, that a suspended user is resumed after a fallback, and that a second `Frugal` request leaves the users alone.

@@ -19,13 +19,40 @@
     Unavailable
 };
 State s_state = State::Closed;
-// What the next opening takes, and what the open output has.
+
+// One way to open the output. The length of the buffer is a power of two that fits in 16 bits, as
+// SDL needs it.
+struct Format
+{
+    AudioDevice::Buffering buffering;
+    int rate;
+    int frames;
+};
+
+// In the order in which an opening tries them: the first of a buffering is the one it stands for,
+// the second is for a device that refuses the first.
+constexpr Format kFormats[] = {
+    // 3 s a buffer.
+    {AudioDevice::Buffering::Frugal, 11025, 32768},
+    // 743 ms: some 80 wakes a minute where the audio thread wakes once a buffer.
+    {AudioDevice::Buffering::Frugal, 11025, 8192},
+    // 46 ms.
+    {AudioDevice::Buffering::Prompt, 44100, 2048},
+    // 93 ms: a stop is still heard as prompt.
+    {AudioDevice::Buffering::Prompt, 44100, 4096},
+};
+
+// What the next opening asks for.
 AudioDevice::Buffering s_buffering = AudioDevice::Buffering::Prompt;
+// What the open output was asked for, and what it has. They differ when the long buffers were
+// asked for and the device took only the short ones.
+AudioDevice::Buffering s_askedBuffering = AudioDevice::Buffering::Prompt;
 AudioDevice::Buffering s_openBuffering = AudioDevice::Buffering::Prompt;
 std::vector<AudioDevice::User *> s_users;
 
 // Closes an output of the long buffers. SDL's audio thread ends only after sleeping out its
-// buffer and then two more "to drain": some 9 s, which pass here rather than holding the program.
+// buffer and then two more "to drain": some 9 s at the full length, a little over 2 s at the
+// shorter one (see kFormats), which pass here rather than holding the program.
 // Joined before the next opening, and at the program's end.
 struct Closer
 {
@@ -39,16 +66,26 @@
 };
 Closer s_closer;
 
+// Opens the mixer in the first format that the device takes. False when it refuses them all.
 bool openMixer(const SoundLibrary &sdl)
 {
-    const bool frugal = s_buffering == AudioDevice::Buffering::Frugal;
-    if (sdl.Mix_OpenAudio(frugal ? 11025 : 44100, MIX_DEFAULT_FORMAT, 2, frugal ? 32768 : 2048) !=
-        0)
-        return false;
-    s_openBuffering = s_buffering;
-    return true;
-}
-
+    for (const Format &format : kFormats) {
+        // The short buffers may stand in for the long ones: that only costs wakes. The other way
+        // round, a stop would be heard late when somebody is there to notice.
+        if (s_buffering == AudioDevice::Buffering::Prompt &&
+            format.buffering == AudioDevice::Buffering::Frugal)
+            continue;
+        if (sdl.Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.frames) != 0)
+            continue;
+        s_askedBuffering = s_buffering;
+        s_openBuffering = format.buffering;
+        return true;
+    }
+    return false;
+}
+
+// Starts SDL's audio with the driver it finds, and opens the mixer on it. When that fails, SDL's
+// audio is ended again.
 bool tryOpenAudio(const SoundLibrary &sdl)
 {
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -66,9 +103,21 @@
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (tryOpenAudio(sdl))
         return true;
-    // The dummy driver consumes the audio at the real rate without a sound, so playback still
-    // ends when it should.
+    // No real device, or one that refuses every format that would do. The dummy driver consumes
+    // the audio at the real rate without a sound, so playback still ends when it should.
     sdl.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return tryOpenAudio(sdl);
+}
+
+// Closes the mixer and opens it again for the buffering now asked for: with the driver it had or,
+// when that takes no format any more (its sound server went away, say), with the one that SDL
+// finds anew. Does not turn to the silent driver: a sound is playing that should be heard.
+bool reopenOutput(const SoundLibrary &sdl)
+{
+    sdl.Mix_CloseAudio();
+    if (openMixer(sdl))
+        return true;
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return tryOpenAudio(sdl);
 }
 
@@ -164,7 +213,10 @@
     // Back to the short buffers only once the output closes: closing one of the long buffers
     // takes seconds (see Closer), too long to wait for in the program, and a sound broken off
     // for as long when the person comes back. Until then a stop is heard late.
-    if (s_state != State::Open || buffering == s_openBuffering || buffering == Buffering::Prompt)
+    // An output that was asked for the long buffers and took the short ones is not asked again
+    // while it is open: that would break the sound off each time, only to be refused. The next
+    // opening tries them afresh.
+    if (s_state != State::Open || buffering == s_askedBuffering || buffering == Buffering::Prompt)
         return;
     const SoundLibrary &sdl = *SoundLibrary::loaded();
     const std::vector<User *> users(s_users);
@@ -176,10 +228,10 @@
         closeIfIdle();
         return;
     }
-    sdl.Mix_CloseAudio();
-    // The same driver takes the other format; should it refuse, the output closes, and the
-    // next use opens it afresh (falling back to the silent driver).
-    if (!openMixer(sdl)) {
+    // A device that refuses the long buffers gets the short ones again, so that the sound goes
+    // on. Should it refuse those as well, the output closes, and the next use opens it afresh
+    // (falling back to the silent driver).
+    if (!reopenOutput(sdl)) {
         unloadSoundStack(sdl);
         s_state = State::Closed;
         return;
